The corpus test skips the files listed as known differences from the reference decoder. It loads them, but checks neither that the load succeeds nor the size nor the pixels, so a regression in one of them goes unseen. A listed file that the reference decoded should have to load at the reference size and still differ from it. The 5/6-bit BMPs, the one-entry-palette BMP, the 16-bit PPM and the all-zero-alpha BMP should also have to show the pixels their entries describe. A failure on the pixels of a listed file should quote the entry's reason.

In the loop, a path found in `kKnownDifferences` shares one `continue` with files the reference could not decode and with files under `/b/`. By then `Load` has already run, but its `Outcome` only feeds the `loaded` counter. For a listed file, `ok`, `size` and `md5` are computed and then dropped. If `rgb16.bmp` came back at half its height or with red and blue swapped, this test would not report it.

The reason strings have the same problem. The map pairs each path with a text, yet the loop only calls `count` on it, so the text serves as a comment. Some of those texts, together with the comments above them, are precise enough to test: channels are shifted up with empty low bits, a sample gives its high byte, bits become black and white, an all-zero alpha is dropped. Each is a property of our own output, so I can check it without the reference's pixels, which I only have as an md5.

The first step is to give listed files the checks that do not depend on pixel meaning. The table is about pixels that differ, not about files that fail or change shape, so `ok` and `size` can be held to the same standard as everywhere else. I move those two expectations ahead of the split between listed and ordinary files. The `continue` for undecodable files and for `/b/` stays in front of them, because those files only have to fail cleanly.

The second step is to require that the md5 really differs. An entry is a claim of disagreement. If a decoder change makes the pixels agree, the entry is out of date and would go on excusing the file from the ordinary comparison. `EXPECT_NE` on the two md5 values makes that visible. An empty bitmap would pass that check on its own, since its md5 is an empty string, but the `ok` and `size` expectations come before it and cover that case.

The third step is the stated property itself. I considered recording a fixed md5 of our own output for each entry. That would be shorter, but I have no trustworthy values to write down, and a mismatch would say nothing about what broke. I also considered converting our pixels to the reference's meaning and comparing with its md5. That needs the reference's exact rounding for 5-bit channels, which the comments do not give. Checking the described property avoids both problems.

So each entry may carry a function that receives the decoded bitmap and the file's bytes and returns a description of the first wrong pixel, or an empty string. Keeping it in the same table as the reason means a check cannot drift away from its entry, as it could with a second map keyed by path. `Difference` has a converting constructor with a default for the check, so entries written as a plain path and text remain valid as they are.

For the 16-bit 5/6-bit files, red and blue must have their low three bits clear. Green must have three clear bits in `rgb16.bmp` and two in the 565 files, which is why the green mask is a template argument. Take a 5-bit value of 20: shifted up it gives 160, and 160 & 7 is 0, so it passes. If the low bits were filled by replication the channel would be 165, and 165 & 7 is 5, so the check names that pixel. Today neither outcome is looked at.

The 16-bit PPM allows an exact comparison, because the expected value is in the file itself. Take a sample stored as the bytes 0x12 0xC8, which is 4808. Its high byte is 18, while rounding 4808 * 255 / 65535 gives 19. The present lines accept either result, because the file is skipped. `HighBytes` compares with the first byte of each pair and accepts only 18.

To find the samples, `HighBytes` steps over four header fields: the magic, the width, the height and the maximum. It treats `#` up to the end of the line as a comment, since such files often carry one. Reading backwards from the end of the file would be simpler, but it would break on any trailing byte. If the file holds fewer samples than the bitmap has pixels, the function says so instead of reading past the buffer. It assumes a binary PPM with two bytes per sample, so it belongs to this one entry and is not a general check.

The one-entry-palette file is expected to contain only black and white. That follows from its comment and rules out the palette colour leaking through, unless that colour is itself black or white. For the all-zero alpha file I test that the picture is opaque: either there is no alpha channel, or every sample in it is 255. I do not insist on the channel being absent, because a mask filled with 255 would mean the same thing to whoever uses the bitmap.

The remaining entries get no property function. For the 16-bit gray files, the text says the samples are scaled but not how they are rounded, so an exact expectation would be a guess. For the skipped RLE pixels, I would have to repeat the RLE decoding in the test to know which pixels were skipped. Both groups still gain the load, size and difference checks, which is more than they have now.

`Load` is the right place to run the function, since the bitmap and the raw bytes both live there and `TPXBitmap` cannot be copied out. It takes the check as a last argument that defaults to null and stores the result in the `Outcome` next to the md5. It only runs on a bitmap that is not empty. When a pixel expectation fails for a listed file, the message gives the path and the reason, so a reader knows which convention was broken.

The ordinary comparison is meant to stay as it is. Files that are not listed get the same three expectations against the same `want`, including the lookup through `kSameAs`. Listed files still do not raise `compared`, so the threshold of 70 keeps its meaning, and `loaded` is counted before any branch as it is now.

The main risk is that an entry's text is less accurate than it reads, for example that a listed file has another size than the reference reports. The table describes differing pixels only, so I expect the sizes to agree, but this still has to be confirmed with the corpus in place. The test skips itself when the corpus is missing, so a green result without it proves nothing about these checks. I also extend the comment at the top of the file, because it only says that listed files are exceptions and not what is still asked of them.

@@ -1,6 +1,7 @@
 // Real BMP and portable pixmap files against an independent decoder's results: every file loads
 // without a crash, and the files it decoded give the same pixels here, except where the two
-// decoders mean different things (listed below with the reason).
+// decoders mean different things (listed below with the reason). The listed files still have to
+// load at the same size, and to differ in the way their entry says where it has a check for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +45,72 @@
     return kNone;
 }
 
+// Tells what is wrong with the pixels decoded from a listed file, empty when nothing is.
+using PixelCheck = std::string (*)(TPXBitmap& bitmap, const std::vector<uint8_t>& file);
+
+template <typename Wrong>
+std::string FirstWrong(TPXBitmap& bitmap, const std::string& what, Wrong wrong)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (wrong(bitmap.PixelColor(x, y), x, y))
+                return what + " at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Red and blue have 5 bits, so their low 3 are 0; GreenMask has the bits that are 0 in green.
+template <int GreenMask>
+std::string LowBitsZero(TPXBitmap& bitmap, const std::vector<uint8_t>&)
+{
+    return FirstWrong(bitmap, "low bits filled", [](TRGB c, int32_t, int32_t) {
+        return ((c.r | c.b) & 7) != 0 || (c.g & GreenMask) != 0;
+    });
+}
+
+std::string BlackOrWhite(TPXBitmap& bitmap, const std::vector<uint8_t>&)
+{
+    return FirstWrong(bitmap, "neither black nor white", [](TRGB c, int32_t, int32_t) {
+        return c != CreateRGB(0, 0, 0) && c != CreateRGB(255, 255, 255);
+    });
+}
+
+std::string Opaque(TPXBitmap& bitmap, const std::vector<uint8_t>&)
+{
+    TPXBitmap* alpha = bitmap.AlphaChannelIfPresent();
+    return FirstWrong(bitmap, "not opaque", [alpha](TRGB, int32_t x, int32_t y) {
+        return alpha && alpha->Scanline(y)[x] != 255;
+    });
+}
+
+// For a binary PPM with two bytes per sample, the high byte first.
+std::string HighBytes(TPXBitmap& bitmap, const std::vector<uint8_t>& file)
+{
+    size_t at = 0;
+    for (int field = 0; field < 4; ++field) {  // magic, width, height, maximum
+        bool comment = false;
+        for (; at < file.size() && (comment || file[at] <= ' ' || file[at] == '#'); ++at)
+            comment = file[at] == '#' || (comment && file[at] != '\n');
+        while (at < file.size() && file[at] > ' ')
+            ++at;
+    }
+    ++at;  // the single separator before the samples
+    const size_t width = size_t(bitmap.Width());
+    if (file.size() < at + width * size_t(bitmap.Height()) * 6)
+        return "fewer samples than pixels";
+    return FirstWrong(bitmap, "not the high bytes", [&](TRGB c, int32_t x, int32_t y) {
+        const uint8_t* s = file.data() + at + (size_t(y) * width + size_t(x)) * 6;
+        return c != CreateRGB(s[0], s[2], s[4]);
+    });
+}
+
+struct Difference {
+    Difference(const char* why, PixelCheck pixels = nullptr) : reason(why), check(pixels) {}
+    std::string reason;
+    PixelCheck check;  // what the pixels are instead, null when only the reason is known
+};
+
 // Files whose pixels differ from the reference decoder on purpose.
-const std::map<std::string, std::string> kKnownDifferences = {
+const std::map<std::string, Difference> kKnownDifferences = {
     // The reference decoder clips 16-bit samples to 255; they are scaled here.
     {"libjpeg-turbo/monkey16.pgm", "16-bit gray scaled, not clipped"},
     {"pillow/16_bit_binary.pgm", "16-bit gray scaled, not clipped"},
@@ -54,18 +119,18 @@
     {"image-tiff/images/random-fp16.pgm", "16-bit gray scaled, not clipped"},
     // 16-bit PPM samples give their high byte here; the reference rounds v * 255 / 65535. The
     // result equals that decoder's reading of the same picture as a 16-bit TIFF.
-    {"libtiff/rgb-3c-16b.ppm", "16-bit samples: high byte"},
+    {"libtiff/rgb-3c-16b.ppm", {"16-bit samples: high byte", HighBytes}},
     // 5- and 6-bit channels are shifted up without filling the low bits.
-    {"bmpsuite/g/rgb16.bmp", "5-bit channels not bit-replicated"},
-    {"bmpsuite/g/rgb16-565.bmp", "5/6-bit channels not bit-replicated"},
-    {"bmpsuite/g/rgb16-565pal.bmp", "5/6-bit channels not bit-replicated"},
+    {"bmpsuite/g/rgb16.bmp", {"5-bit channels not bit-replicated", LowBitsZero<7>}},
+    {"bmpsuite/g/rgb16-565.bmp", {"5/6-bit channels not bit-replicated", LowBitsZero<3>}},
+    {"bmpsuite/g/rgb16-565pal.bmp", {"5/6-bit channels not bit-replicated", LowBitsZero<3>}},
     // A 1-bit file with a one-entry palette is read as plain px1g bits.
-    {"bmpsuite/q/pal1p1.bmp", "one-entry palette: bits taken as black and white"},
+    {"bmpsuite/q/pal1p1.bmp", {"one-entry palette: bits taken as black and white", BlackOrWhite}},
     // Pixels an RLE move skips are index 0 here.
     {"bmpsuite/q/pal4rletrns.bmp", "skipped RLE pixels"},
     {"bmpsuite/q/pal8rletrns.bmp", "skipped RLE pixels"},
     // Alpha bytes that are all 0 mean no alpha (the writer left them empty).
-    {"pillow/rgb32bf-abgr.bmp", "all-zero alpha dropped"},
+    {"pillow/rgb32bf-abgr.bmp", {"all-zero alpha dropped", Opaque}},
 };
 
 // Where the reference decoder is wrong, the right result is known from the same picture stored
@@ -78,9 +143,10 @@
     bool ok = false;
     std::string md5;
     std::string size;
-};
-
-Outcome Load(const std::string& file, Kind kind, bool withAlpha)
+    std::string wrong;  // what the pixel check found, empty when nothing
+};
+
+Outcome Load(const std::string& file, Kind kind, bool withAlpha, PixelCheck check = nullptr)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,8 +170,11 @@
     Outcome o;
     o.ok = !progress.abort;
     o.size = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
-    if (!bitmap.IsEmpty())
+    if (!bitmap.IsEmpty()) {
         o.md5 = ColorsMd5(bitmap, withAlpha);
+        if (check)
+            o.wrong = check(bitmap, bytes);
+    }
     return o;
 }
 
@@ -123,16 +192,24 @@
         const Kind kind = KindOf(r);
         if (kind == kNone)
             continue;
-        const Outcome o = Load(dir + "/" + r.path, kind, r.target == "RGBA");
+        const auto listed = kKnownDifferences.find(r.path);
+        const bool differs = listed != kKnownDifferences.end();
+        const Outcome o = Load(dir + "/" + r.path, kind, r.target == "RGBA", differs ? listed->second.check : nullptr);
         loaded += o.ok;
         // Bad files only have to fail cleanly or load what they hold.
-        if (r.status != "ok" || r.path.find("/b/") != std::string::npos || kKnownDifferences.count(r.path))
+        if (r.status != "ok" || r.path.find("/b/") != std::string::npos)
             continue;
+        EXPECT_TRUE(o.ok) << r.path;
+        EXPECT_EQ(o.size, r.size) << r.path;
+        if (differs) {
+            const std::string entry = r.path + ": " + listed->second.reason;
+            EXPECT_NE(o.md5, r.md5) << entry << " (the pixels agree now, the entry is out of date)";
+            EXPECT_EQ(o.wrong, "") << entry;
+            continue;
+        }
         std::string want = r.md5;
         if (kSameAs.count(r.path))
             want = md5Of[kSameAs.at(r.path)];
-        EXPECT_TRUE(o.ok) << r.path;
-        EXPECT_EQ(o.size, r.size) << r.path;
         EXPECT_EQ(o.md5, want) << r.path;
         ++compared;
     }
